The two symmetric interpolators blame the level for some packet indices that are out of bounds. swaveterp answers a k that is too large for its level with "invalid level" at position 4. swaveterp2d answers a k1 or k2 that is negative or above 4294967295 with "invalid level" at position 5 or 6, although a smaller excess gives "invalid packet index". The message sends the user to the wrong argument. These cases should answer "invalid packet index" at the same positions. Error positions, the order of the checks and "must be integer" for fractional indices in swaveterp2d should stay as they are.

Both cores refuse a bad packet index in two stages. The first looks at the double itself, to see whether it is an integral value that fits into uint32_t. The second comes after the conversion and compares the index with 2^level through index_below_pow2. The positions are right in both stages, but the text is not always the one that belongs to an index.

In swaveterp_core the first stage is correct: check_unsigned_range_first receives ERR_INVALID_PACKET_INDEX for k. The second stage is wrong, because it fails with ERR_INVALID_LEVEL at position 4. Position 4 is k, and the level has just passed level_ok, so the message contradicts both its own position and the check before it.

In swaveterp2d_core it is the other way round. The second stage already uses ERR_INVALID_PACKET_INDEX for i and j, at 5 and 6. The first stage calls check_unsigned_integer, whose range text is fixed: it knows "must be integer" and "invalid level" and nothing else. That suits L, but k1 and k2 go through the same function and inherit a text about the level.

Some values make this concrete. For swaveterp at level 2 with k = 4 and a vector long enough for that level, the number check passes, level_ok passes, and index_below_pow2(4, 2) is false, so today the answer is "invalid level" at 4. With k = -1 the same function says "invalid packet index" at 4. Afterwards both give "invalid packet index" at 4, while k = 3 is accepted as before.

For swaveterp2d at level 2 with a matrix that admits the level, k1 = 4294967295 converts, fails the bound and gives "invalid packet index" at 5. One more, k1 = 4294967296, stops in check_unsigned_integer and gives "invalid level" at 5, and so does k1 = -1. After the change all three of these values give "invalid packet index" at 5, and the same values in k2 give it at 6.

The obvious repair for the matrix form is to call check_unsigned_range_first with ERR_INVALID_PACKET_INDEX, as the vector form does. I don't want that, because it tests the range before the integrality. A k1 of -1.5 gives "must be integer" today and would turn into "invalid packet index". That answer is not wrong now, and L in the same function is also tested for integrality first, so I keep the order and correct only the range text.

So I add a small helper, check_index_integer_first, that calls check_unsigned_integer and translates one answer. If the text is the one for ERR_INVALID_LEVEL, it returns the text for ERR_INVALID_PACKET_INDEX; any other text, and null, pass through. is_error compares texts by content, so the translation doesn't rely on two pointers being equal. Giving check_unsigned_integer a second parameter would be cleaner in isolation, but it is a shared check and this problem belongs to the two interpolators. A NaN still goes into check_unsigned_integer first, so the invalid-operation fault is raised there as it is now.

For the second stage I put the bound and its answer into one helper, index_failure, which both cores call with the position. Changing the single wrong constant in swaveterp_core would be enough for the behaviour. However, the same comparison is written three times with its error code beside it, and one of those three codes is wrong. With the code in one place, the vector and matrix forms cannot disagree about it again. The helper returns null or an error value, so the call has the same shape as the existing uses of with_filter.

The order of the checks must not move. In the matrix form the number checks of k1 and k2 run before level_ok, and the comparison with 2^level runs after it. An excessive level together with indices such as 9 must therefore still be reported for the level at 4, and it is, because 9 passes the number check and the bound comes later. An excessive level with k1 = -1 is still stopped at 5, only with the corrected text. In the vector form, k = -1 is likewise refused before the level is compared with the length.

The two forms still differ for a negative fraction: k = -1.5 is "invalid packet index" in swaveterp, while k1 = -1.5 is "must be integer" in swaveterp2d. I leave that alone, since either text describes the index truthfully, but I note it beside both checks so that nobody swaps the functions by accident. I also include host/error_texts.h directly, because the file now calls error_message and is_error by name. The opening comment gains the rule that a bad index is never answered as a bad level.

A caller that matches on the text "invalid level" at position 4 of swaveterp, or at 5 or 6 of swaveterp2d, will notice the difference; one that looks at the position will not. It still has to be checked whether any existing test expects the old text for these inputs. The cases I know of use k = -1 in the vector form, a fractional k2, and an excessive level with indices of 9, and all of these keep their answers.

Tests should pin the first refused index beside the last accepted one: at level 2, k = 4 and k = 3 for swaveterp. For swaveterp2d they should cover -1 and 4294967296 in each index, with the text and the position, and 4294967295 as the neighbour that already answered correctly. A k1 of -1.5 should stay "must be integer" at 5, which guards the order of the two number tests. An L of -1 in swaveterp2d should still be "invalid level" at 4, which shows that the translation applies to the indices and not to the level.

@@ -4,6 +4,9 @@
  * read the state left in CurrentFilter, so the selection has to come first. Each core checks
  * types, filter, numbers and ranges before it builds the extension, which it owns until the
  * interpolator has returned.
+ *
+ * A packet index that is out of bounds, for its level or for 32 bits, is answered with
+ * ERR_INVALID_PACKET_INDEX at its own position. ERR_INVALID_LEVEL is kept for L.
  */
 #include "evaluation/symmetric_interpolation.h"
 
@@ -13,6 +16,7 @@
 #include "evaluation/symmetric_extension.h"
 #include "filters/current_filter.h"
 #include "host/entry_frame.h"
+#include "host/error_texts.h"
 #include "host/function_rows.h"
 #include "host/integer_checks.h"
 #include "host/value_helpers.h"
@@ -24,6 +28,25 @@
 // dereferenced.
 bool current_filter_is_symmetric() {
     return CurrentFilter::wavelet && CurrentFilter::wavelet->is_symmetric();
+}
+
+// Null for an index that is a whole number in [0, 4294967295]. Integrality is tested first, so
+// -1.5 gives "must be integer" and -1 gives "invalid packet index". check_unsigned_integer has one
+// fixed text for the range, that of a level, which would blame the wrong argument here; its other
+// answers pass unchanged.
+const char* check_index_integer_first(double k) {
+    const char* text = check_unsigned_integer(k);
+    if (text && is_error(text, ERR_INVALID_LEVEL))
+        return error_message(ERR_INVALID_PACKET_INDEX);
+    return text;
+}
+
+// Null when the level has a packet of this index, else the error value at the position of the
+// index. The level itself must have been accepted before, so that a failure here can only be the
+// fault of the index.
+Anyval* index_failure(KivCallContext* ctx, uint32_t index, uint32_t level, int position) {
+    if (index_below_pow2(index, level)) return nullptr;
+    return fail(ctx, ERR_INVALID_PACKET_INDEX, position);
 }
 
 // Selects F alone; position is where F stands in the caller's argument list, 5 or 7, for error
@@ -42,6 +65,8 @@
     if (!current_filter_is_symmetric()) return fail(ctx, ERR_NOT_SYMMETRIC, 5);
     if (const char* text = check_unsigned_range_first(L->re, ERR_INVALID_LEVEL))
         return fail(ctx, text, 3);
+    // The range comes before the integrality here, so k = -1.5 is an invalid packet index; the
+    // two-dimensional form tests the other way round and answers "must be integer".
     if (const char* text = check_unsigned_range_first(k->re, ERR_INVALID_PACKET_INDEX))
         return fail(ctx, text, 4);
     // The conversions rely on the checks above: turning a negative or too large double into
@@ -49,8 +74,9 @@
     const uint32_t level = static_cast<uint32_t>(L->re);
     const uint32_t index = static_cast<uint32_t>(k->re);
     if (!level_ok(static_cast<uint32_t>(c->rows), 1, level)) return fail(ctx, ERR_INVALID_LEVEL, 3);
-    // At level 3, for example, indices 0 to 7 pass.
-    if (!index_below_pow2(index, level)) return fail(ctx, ERR_INVALID_LEVEL, 4);
+    // At level 3, for example, indices 0 to 7 pass. The level has been accepted by now, so 8 is an
+    // invalid packet index and not an invalid level.
+    if (Anyval* failure = index_failure(ctx, index, level, 4)) return failure;
 
     // The extension is owned here from the moment it is made, so a trap in
     // the sum releases it too.
@@ -72,8 +98,10 @@
     if (int position = first_complex({L, k1, k2}, 4)) return fail(ctx, "must be real", position);
     if (!current_filter_is_symmetric()) return fail(ctx, ERR_NOT_SYMMETRIC, 7);
     if (const char* text = check_unsigned_integer(L->re)) return fail(ctx, text, 4);
-    if (const char* text = check_unsigned_integer(k1->re)) return fail(ctx, text, 5);
-    if (const char* text = check_unsigned_integer(k2->re)) return fail(ctx, text, 6);
+    // The indices are tested in the same order as the level, integrality before range, but a range
+    // failure names the packet index.
+    if (const char* text = check_index_integer_first(k1->re)) return fail(ctx, text, 5);
+    if (const char* text = check_index_integer_first(k2->re)) return fail(ctx, text, 6);
     const uint32_t level = static_cast<uint32_t>(L->re);
     const uint32_t i = static_cast<uint32_t>(k1->re);
     const uint32_t j = static_cast<uint32_t>(k2->re);
@@ -84,8 +112,8 @@
     // level, at 4, and not for its shape, at 3.
     if (cols == 1) return fail(ctx, ERR_MUST_BE_MATRIX, 3);
     // At level 2 each index runs from 0 to 3, which gives 16 packets.
-    if (!index_below_pow2(i, level)) return fail(ctx, ERR_INVALID_PACKET_INDEX, 5);
-    if (!index_below_pow2(j, level)) return fail(ctx, ERR_INVALID_PACKET_INDEX, 6);
+    if (Anyval* failure = index_failure(ctx, i, level, 5)) return failure;
+    if (Anyval* failure = index_failure(ctx, j, level, 6)) return failure;
 
     // Any failure of the extension is answered as storage running out; the
     // checks above leave it no other (the vector form's passes its text on,
